The A4 validity check, `isValidA4Candidate`, is tested only on what `parseA4Candidate` returns for a typed text. When the parser already refuses a text, the check sees an empty candidate, so a mistake in its own rule could go unnoticed. Please test it directly with numbers: both limits, values just outside them, a negative value, NaN, both infinities and no value.

The `a4Candidate` slot takes a text, passes it to `parseA4Candidate` and gives the result straight to `isValidA4Candidate`. Its comment says that the two are judged together, so it does not matter which one refuses a text. That is right for the editor, where only the final answer counts. It also means that a refused text does not show whether the validity check works. If the parser returns an empty optional, the check only has to notice that there is no value, and its finiteness and range rules are never used.

NaN shows this best. If the parser returned nothing for a text spelling NaN, `isValidA4Candidate(std::nullopt)` would be false, `saved.has_value()` would be false too, and the comparison would pass. It would pass even if the check were written as "reject below 45 or above 4000", which accepts a real NaN because both comparisons are false. With a direct row, the check receives `quiet_NaN()` itself and has to answer false. The header declares that a candidate is valid when it is present, finite and within 45..4000 Hz, so every expected value follows from that contract.

I could assert the parser's result separately inside the existing slot, but that would tie each text to one of the two functions, and the slot deliberately leaves that open. A separate data-driven slot keeps that freedom and gives the check inputs that do not depend on parsing at all. It uses an optional `candidate` column and a boolean `valid` column, in the same `_data` style. The NaN and the infinities come from `std::numeric_limits<double>`, so `<limits>` has to be included. The existing comment stays true for its slot, but it should say where the check is judged alone.

The limits matter in both directions. 45.0 and 4000.0 have to be valid, because the range includes its ends, while 44.9999 and 4000.0001 have to be refused. Those two values are chosen because rounding to two decimals would turn them into 45.00 and 4000.00, so a check that rounded first would wrongly accept them. 440.0 is the ordinary valid case and -440.0 the negative one. Positive and negative infinity each get a row, since they would slip past opposite limits if one comparison were missing. The empty optional covers the remaining part of the contract, that a value must be present.

Only the tests need to change. The new slot should compare nothing but the boolean answer, since the check returns nothing else. Each row carries its own name, so a failure says at once whether a limit, a non-finite value or the missing value is at fault. The text-driven slot keeps its comparisons as they are, including the one that compares the parsed number with the expected one.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace reedwise;
@@ -201,13 +202,38 @@
         QFETCH(std::optional<double>, saved);
         const std::optional<double> candidate = parseA4Candidate(text);
         // Parsing and the range check are judged together, so it does not matter which of the two
-        // refuses a text. A failed QCOMPARE leaves the slot, so the candidate is dereferenced
-        // below just when it was found valid.
+        // refuses a text here; a4Validity judges the range check alone. A failed QCOMPARE leaves
+        // the slot, so the candidate is dereferenced below just when it was found valid.
         QCOMPARE(isValidA4Candidate(candidate), saved.has_value());
         if (saved) {
             QCOMPARE(*candidate, *saved);
         }
     }
+
+    // The range check on its own, given numbers directly, so that no refusal by the parser can
+    // stand in for one by the check.
+    void a4Validity_data() {
+        QTest::addColumn<std::optional<double>>("candidate");
+        QTest::addColumn<bool>("valid");
+        using V = std::optional<double>;
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("ordinary") << V(440.0) << true;
+        QTest::newRow("lowest") << V(45.0) << true;
+        QTest::newRow("highest") << V(4000.0) << true;
+        // Rounded to two decimals, these two would land on the limits and pass.
+        QTest::newRow("just below") << V(44.9999) << false;
+        QTest::newRow("just above") << V(4000.0001) << false;
+        QTest::newRow("negative") << V(-440.0) << false;
+        QTest::newRow("nan") << V(Limits::quiet_NaN()) << false;
+        QTest::newRow("plus infinity") << V(Limits::infinity()) << false;
+        QTest::newRow("minus infinity") << V(-Limits::infinity()) << false;
+        QTest::newRow("none") << V() << false;
+    }
+    void a4Validity() {
+        QFETCH(std::optional<double>, candidate);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidA4Candidate(candidate), valid);
+    }
 };
 
 // The guiless main creates a QCoreApplication, which is enough as no widget is built. The moc
